make-sample-data always makes everything: speech, alarm tones and photos. On a machine where one of these cannot be made, for example because no Japanese voice is installed, the run ends as incomplete, and a failed speech synthesis also keeps the alarm files from being made.

Please add the options --skip-speech, --skip-alarms and --skip-photos, in any combination and on either side of the app root. The lists are still made. The closing line should name whatever was skipped, the exit status should depend only on the parts asked for, and the usage text should show the options. A run without options must behave as it does today.

makeData treats speech, alarms and photos as one indivisible request. It puts the speech synthesis, the tone synthesis and the missing photos into firstStage, runs them together, and returns as soon as failures is not empty. Only after that does it load the words and tones and build secondStage, which holds the speech assembly and the alarm copies.

That early return is where the parts get in each other's way. If the speech jobs fail, alarms.copyJobs() is never reached, although the tones themselves may have been synthesized without trouble. The photos fare better, because they belong to the first stage and are done by then, but the run still prints "incomplete" and returns 1. A script that only needs photos and alarms therefore cannot tell an expected lack of speech from a real fault.

One remedy would be to let each part carry on after another has failed. That would rescue the alarm files, but the exit status would still be 1 on a machine that can never speak the words, and every run would try the hopeless synthesis again. It would also change what happens after a failure for everyone. I prefer to let the caller say what is not wanted, and to leave the failure handling alone for the parts that remain.

The choice fits in a small Parts struct with three bools that default to true, passed from main through makeAll to makeData. The condition has to be applied at all three steps of a part: its synthesis jobs, its loading, and its assembly or copy jobs. Loading matters most, because loadWords() reads back what the synthesis wrote, so calling it after skipping that synthesis would probably report every needed word as a failure. The photos have only the one step. I keep constructing SpeechClips and AlarmTones in every case, since their constructors probably just look for missing files, and this keeps the function simple.

For the command line, I take the known options out of the argument list before the existing size check. removeAll returns how many entries it removed, so a bool stays true exactly when its option did not occur. This makes order and repetition irrelevant, and the check for exactly two remaining arguments still does its job. QCommandLineParser would also work, but for three plain switches it brings more than is needed, and its process() function would exit with its own status instead of the 2 that main returns for wrong usage.

Take the arguments --skip-speech /tmp/clock. At present the list has three entries including the program name, so main prints the usage line and returns 2. With the options taken out first, two entries remain, parts.speech is false, and the tones, photos and alarm copies are made from /tmp/clock as the app root. If nothing fails, the closing line starts with "sample data ready (without speech)" and the status is 0. With just /tmp/clock, all three bools stay true, the same jobs enter both stages in the same order, and skippedText returns an empty text, so the closing line reads exactly as it does now.

Some inputs need a closer look. --skip-speech alone leaves one entry and gives the usage text. A misspelt option next to an app root leaves three entries and is refused in the same way. A misspelt option without an app root is still taken for a folder name, as any single argument is today; I leave that as it is, because a check on the name could reject a path that works now. Skipping all three parts leaves both stages empty and makes just the lists. runInParallel probably meets an empty list already on a second run where nothing is missing, but that is worth confirming.

The closing line has to mention the skipped parts, because a bare "ready" would suggest a complete set. The line with the two job counts can stay as it is: it prints the sizes of the two stages, and these simply shrink when a part is left out. makeFolders still receives all of layout.folders(), so a skipped part may leave an empty folder behind. That does no harm, since a later run without the option makes whatever is missing.

A test should run the program on an empty folder with --skip-speech and check that the alarm files and photos exist, that there are no speech clips, that the closing line names speech, and that the status is 0. A second run on the same folder without options should then add the clips. It is also worth pinning down that an option works after the app root as well as before it, and that an unknown option beside an app root still returns 2.

@@ -1,6 +1,8 @@
 // make-sample-data <app root>: makes made-up lists, photos and clips in the
 // layout the talking clock reads, for running and testing it without the real
 // data. Only what is missing is made, so a second run is quick.
+// --skip-speech, --skip-alarms and --skip-photos each leave one part out, for
+// machines that cannot make it or do not need it; the lists are not optional.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +22,36 @@
 
 using namespace sampledata;
 
+// What to make besides the lists.
+struct Parts {
+    bool speech = true;
+    bool alarms = true;
+    bool photos = true;
+};
+
+// Removes the --skip options from the arguments, wherever they stand.
+Parts takeParts(QStringList& arguments)
+{
+    Parts parts;
+    parts.speech = arguments.removeAll(QStringLiteral("--skip-speech")) == 0;
+    parts.alarms = arguments.removeAll(QStringLiteral("--skip-alarms")) == 0;
+    parts.photos = arguments.removeAll(QStringLiteral("--skip-photos")) == 0;
+    return parts;
+}
+
+// For the closing line; empty when nothing is skipped.
+QString skippedText(const Parts& parts)
+{
+    QStringList names;
+    if (!parts.speech)
+        names << QStringLiteral("speech");
+    if (!parts.alarms)
+        names << QStringLiteral("alarms");
+    if (!parts.photos)
+        names << QStringLiteral("photos");
+    return names.isEmpty() ? QString() : QStringLiteral(" (without %1)").arg(names.join(QStringLiteral(", ")));
+}
+
 void append(Jobs& jobs, const Jobs& more)
 {
     jobs.insert(jobs.end(), more.begin(), more.end());
@@ -27,27 +59,37 @@
 
 // Speech and tones first: they wait on child processes, and the photos fill
 // the cores meanwhile.
-QStringList makeData(const SampleLayout& layout, const QString& workFolder)
+QStringList makeData(const SampleLayout& layout, const QString& workFolder, const Parts& parts)
 {
     SpeechClips speech(layout, workFolder);
     AlarmTones alarms(layout, workFolder);
-    Jobs firstStage = speech.synthesisJobs();
-    append(firstStage, alarms.synthesisJobs());
-    append(firstStage, missingPhotoJobs(layout));
+    Jobs firstStage;
+    if (parts.speech)
+        append(firstStage, speech.synthesisJobs());
+    if (parts.alarms)
+        append(firstStage, alarms.synthesisJobs());
+    if (parts.photos)
+        append(firstStage, missingPhotoJobs(layout));
     QStringList failures = runInParallel(firstStage);
     if (!failures.isEmpty())
         return failures;
 
-    failures << speech.loadWords() << alarms.loadTones();
+    if (parts.speech)
+        failures << speech.loadWords();
+    if (parts.alarms)
+        failures << alarms.loadTones();
     if (!failures.isEmpty())
         return failures;
-    Jobs secondStage = speech.assemblyJobs();
-    append(secondStage, alarms.copyJobs());
+    Jobs secondStage;
+    if (parts.speech)
+        append(secondStage, speech.assemblyJobs());
+    if (parts.alarms)
+        append(secondStage, alarms.copyJobs());
     std::printf("made %zu photos, words and tones, then %zu clips\n", firstStage.size(), secondStage.size());
     return runInParallel(secondStage);
 }
 
-QStringList makeAll(const QString& appRoot)
+QStringList makeAll(const QString& appRoot, const Parts& parts)
 {
     const SampleLayout layout = SampleLayout::under(appRoot);
     const QString failure = makeFolders(layout.folders());
@@ -57,7 +99,7 @@
     QTemporaryDir workFolder;
     if (!workFolder.isValid())
         return failures << QStringLiteral("cannot make a temporary folder");
-    return failures << makeData(layout, workFolder.path());
+    return failures << makeData(layout, workFolder.path(), parts);
 }
 
 }  // namespace
@@ -67,17 +109,19 @@
     // Drawing needs fonts, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const Parts parts = takeParts(arguments);
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: make-sample-data <app root>\n");
+        std::fprintf(stderr, "usage: make-sample-data [--skip-speech] [--skip-alarms] [--skip-photos] <app root>\n");
         return 2;
     }
 
     QElapsedTimer timer;
     timer.start();
-    const QStringList failures = makeAll(QDir(arguments[1]).absolutePath());
+    const QStringList failures = makeAll(QDir(arguments[1]).absolutePath(), parts);
     for (const QString& failure : failures)
         std::fprintf(stderr, "make-sample-data: %s\n", qPrintable(failure));
-    std::printf("sample data %s in %.1f s\n", failures.isEmpty() ? "ready" : "incomplete", timer.elapsed() / 1000.0);
+    std::printf("sample data %s%s in %.1f s\n", failures.isEmpty() ? "ready" : "incomplete",
+                qPrintable(skippedText(parts)), timer.elapsed() / 1000.0);
     return failures.isEmpty() ? 0 : 1;
 }
